A schema that names two fields alike, such as "PHONE" and "Phone", is accepted today and produces a table with two columns that a lookup by name cannot tell apart. Creating a table should refuse such a schema, ignoring letter case, even when the table already exists. The message should say which two fields clash, so that whoever wrote the schema can correct it.

CreateEmptyTable handles the fields one at a time. Each pass of the loop appends its descriptor to descriptors and adds its length to recordLength, and nothing compares a field with the ones before it. After the loop only the total record length is tested before the code looks for an existing table. A repeated name therefore reaches the disk like any other. Field names are compared elsewhere with SameName, which ignores ASCII letter case, so a lookup by name probably finds one of the two columns and leaves the other unreachable. I still have to check how the table reader resolves names, but two equal names are ambiguous whichever column it picks.

Take a schema with the Character fields PHONE of length 20 and Phone of length 10, in a folder that has no such table. Today recordLength becomes 1 + 20 + 10 = 31, both descriptors are written and the function returns true. With the check, it throws through Refuse, and the reason reads: fields 1 and 2 are both named "PHONE" (the second is spelled "Phone"), and letter case does not tell fields apart. If both were spelled PHONE, the reason would stop after the first quoted name, because the remark on spelling would add nothing.

I use SameName and not a plain string comparison, because an exact comparison would miss the PHONE and Phone case. A sorted set of names would need its own case-folding rule, which could drift from SameName. A nested loop over the fields needs no such rule, and its quadratic cost does not matter for the handful of fields that a table normally has. The message gives positions counted from 1, since a name alone is a poor pointer when the name is the thing repeated. With three equal names, the first two are reported, and the third shows up once those are corrected.

The check belongs after the record length test, so a schema that is already refused for another reason keeps that reason. It also runs before the search for an existing table. This means that a schema with repeated names now throws even where the table exists and the call returned false before. That matches the other schema refusals: a bad schema is a mistake of the caller, and it should not stay hidden until the file happens to be missing. Callers create their tables from fixed schemas, which probably hold distinct names, so I expect them to notice no difference, though a search through those schemas should confirm it.

A test should pin down that an exact repeat and a repeat in another letter case both throw a DbfError of kind Usage, and that the folder stays empty afterwards. It should also use fields that are not neighbours, such as the first and third, to check the reported positions. One more case should call with a clashing schema while the table exists and expect the throw. Names that merely share a beginning, such as PHONE and PHONE2, must still give a table.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a new, empty table from a schema and puts them on disk. CreateEmptyTable
  * checks each field and packs it into a 32-byte descriptor while adding up the record length, then
- * looks for an existing table, and after that fills in the header and writes. With memo fields the
- * memo file goes out before the table, so a failed memo write leaves no table without its notes. A
- * bad schema leaves through Refuse, a failed write as a DbfError of kind Io.
+ * compares the field names and looks for an existing table, and after that fills in the header
+ * and writes. With memo fields the memo file goes out before the table, so a failed memo write
+ * leaves no table without its notes. A bad schema leaves through Refuse, a failed write as a
+ * DbfError of kind Io.
  */
 #include "platform/dbf/dbf_schema.h"
 
@@ -32,6 +33,23 @@
     case FieldType::Logical: return 1;
     case FieldType::Memo: return 10;
     default: return 0;
+  }
+}
+
+// Refuses two fields of one name. Letter case is ignored, so "PHONE" and "Phone" clash. The message
+// gives both places, counted from 1, and the second spelling when it differs from the first.
+void RefuseRepeatedNames(const TableSchema& s) {
+  for (size_t later = 1; later < s.fields.size(); ++later) {
+    const std::string& name = s.fields[later].name;
+    for (size_t first = 0; first < later; ++first) {
+      const std::string& earlier = s.fields[first].name;
+      if (!SameName(earlier, name)) continue;
+      std::string why = "fields " + std::to_string(first + 1) + " and " +
+                        std::to_string(later + 1) + " are both named \"" + earlier + "\"";
+      if (name != earlier)
+        why += " (the second is spelled \"" + name + "\"), and letter case does not tell fields apart";
+      Refuse(s, why);
+    }
   }
 }
 
@@ -76,6 +94,8 @@
     recordLength += static_cast<size_t>(length);
   }
   if (recordLength > 0xFFFF) Refuse(schema, "its records are too long");
+  // Asked before the search for the table, so a bad schema is refused even where the table exists.
+  RefuseRepeatedNames(schema);
 
   const fs::path table = paths::FindNoCase(folder, schema.fileName);
   if (Exists(table)) return false;
